The bit board fit benchmark reports one time that covers both reading the board's cells and testing the shapes, so nobody can tell which part dominates. Report the shape test on an already synced board as its own result, for both board kinds, leaving the existing results comparable.

RowFitsWithBitBoard calls checker->SyncBoard() and then runs FitsOnSyncedBoard for each offered shape, so the time of BM_PlayFitTest_BitBoard is the sum of the two. The checker keeps them apart as two calls, and a game that syncs once can ask about several shapes afterwards. When the combined number moves, it does not say whether reading the cell objects or testing the bits changed.

I keep the combined measurement as it is, because it is the fair one to set against the two scans, which read the cells themselves. Taking the sync out of it would change what an existing result means. Instead, the loop over shapes moves into RowFitsOnSyncedBoard, which RowFitsWithBitBoard calls after its sync, and a new benchmark times that method alone. Timing only SyncBoard would also separate the parts, but the shape test would then have to be found by subtracting two noisy numbers. Pausing the timer around the sync inside the loop would add overhead that is probably large next to such a short test.

The new method relies on an earlier sync, so BM_PlayFitTest_SyncedBitBoard calls SyncBoard once, after building the scene and before the loop. That is enough because the board stays as the constructor left it. For Arg(0) with 1000 iterations, the present benchmark makes 1000 SyncBoard calls inside the timed loop, and it still does so afterwards. The new one makes a single call outside the loop and then 1000 passes over the shapes. Arg(1) behaves the same way on the other board kind.

The new benchmark reports nanoseconds, so the remark that the other two do so has to cover more than two, and the comments that count methods need the same care. The bool answer of both bit board methods must agree for each board kind, and this follows from their sharing one loop on unchanged cells. If a check is wanted later, that equality is the thing to pin down, not any timing.

@@ -3,8 +3,8 @@
  * board, a plain scan over the cell objects and a scan through colliders. Each benchmark builds
  * one FitScene, whose constructor loads a scene, generates the board, creates the shapes and then
  * fills cells, and calls one of the RowFits methods in its loop. The benchmark's argument is the
- * board kind. The board stays as the constructor left it, so the three are measured on equal
- * cells.
+ * board kind. The board stays as the constructor left it, so all benchmarks run on equal cells.
+ * The bit board is timed twice: with its sync in the loop, and with the sync done beforehand.
  */
 #include "engine/platform/Random.h"
 #include "engine/scene/GameObject.h"
@@ -75,9 +75,14 @@
         // FitsOnSyncedBoard works on what was read here, so the sync comes first and its cost is
         // part of the measured time.
         checker->SyncBoard();
+        return RowFitsOnSyncedBoard();
+    }
+
+    // The shape test alone; SyncBoard must have run since the cells last changed.
+    bool RowFitsOnSyncedBoard() {
         bool any = false;
         // The call stands left of ||, so every shape is tested even after one has fitted; the
-        // other two methods do the same to keep the work comparable.
+        // two scans do the same to keep the work comparable.
         for (BlockShape* shape : shapes) any = checker->FitsOnSyncedBoard(*shape) || any;
         return any;
     }
@@ -147,7 +152,15 @@
     FitScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(scene.RowFitsWithProbes());
 }
-// Reported in microseconds, while the other two report nanoseconds.
+// Reported in microseconds, while the others report nanoseconds.
 BENCHMARK(BM_PlayFitTest_ProbeScan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayFitTest_SyncedBitBoard(benchmark::State& state) {
+    FitScene scene(static_cast<int>(state.range(0)));
+    // One sync is enough, since the cells do not change during the loop.
+    scene.checker->SyncBoard();
+    for (auto _ : state) benchmark::DoNotOptimize(scene.RowFitsOnSyncedBoard());
+}
+BENCHMARK(BM_PlayFitTest_SyncedBitBoard)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 } // namespace
